The Basketball entry in the mini-game menu drops the same ordinary ball through the net on every fall. The game also has golden and dark-matter balls, each with its own splash, but the preview never hints at them, so a player choosing a game cannot see that they exist. The preview should show the ball types in turn, starting with the ordinary one, and play the matching splash when a golden or dark-matter ball reaches the net. A special ball whose picture is missing should be passed over. The game itself should play exactly as before.

The preview in BasketballIcon owns a single ball sprite, ball_, made from "basketball/Basketball.png". Update lowers it, turns it and starts the net once the ball is below half the button's height. When the top edge of the ball has passed below zero, restart puts y_ back to one and a half times the height. Nothing in that cycle varies, so the second fall is the same as the first, apart from the angle the ball has reached.

The game already has what is missing. Basketball::BALL_PICTURES names three pictures in the order of the ball types, and init builds one splash per type from a local table of names and frame counts. The preview uses neither. This is therefore not a matter of new pictures, but of letting the menu entry use the ones the game draws with.

I keep three ball sprites in the preview, one per type, and make only the falling one visible. The alternative is one sprite whose picture is swapped with setPicture at each restart. That would mean finding a picture in the middle of the animation, and the scale would have to be worked out again whenever the new picture differs in size. With ready-made sprites a change of type is only a change of visibility.

The splash table has to be shared, because a second copy in the preview could drift away from the one in init. I move it to the file's anonymous namespace as kSplashes and put the path rule next to it in splashPrefix. For the golden type the rule gives "basketball/GoldenSplash/GoldenSplash_", which is the string init assembles today. The call in init still passes a first number of 0, one digit, ".png" and 0.1f, so the game's splashes keep their pictures and their speed.

The preview cannot keep the game's 0.1 seconds per frame, though. The golden splash has 14 frames and would take 1.4 seconds, and the dark-matter one has 21 and would take 2.1. On a button 200 points square the ball sets off the net at 100 and leaves at -30, which is 130 points at 150 points per second, or about 0.87 seconds. Either splash would still be playing while the next ball falls.

So I give a burst a total time, BURST_TIME, of half a second and divide it by the number of frames. That is about 0.036 seconds per golden frame and 0.024 per dark-matter frame. AnimationClass moves at most one frame on per Refresh, so at 30 updates a second the 21 frames need about 0.7 seconds, which still fits into the 0.87. On a much smaller button a burst can run slightly into the next fall, but by then the new ball is probably still above the button, and I let the burst finish instead of cutting it off.

The ordinary ball gets no burst. In the preview it should remain the plain drop through the net that it is now, and the contrast is what makes the other two stand out. Its slot in bursts_ stays null, and both places in Update that touch a burst check for that. The burst is three times as wide as the ball, the same proportion init uses with 3 * ballDiameter, and it is placed where the ball is at the moment the net starts.

Take a button 200 points high and updates of 0.5 seconds. The ball starts at 300 and the updates bring it to 225, 150, 75, 0 and -75. At 75 it is below 100, so the net starts, and at -75 its top edge is at -45, so the fall ends. Today restart sets y_ to 300 and the ordinary ball falls again.

With the new lines that first fall is identical up to the same moment. Then nextType goes from 0 to 1, restart hides the ordinary ball, and the golden one becomes visible at 300. Three updates later it is at 75, the net starts, and the golden burst begins at that height. The fall after that belongs to the dark-matter ball, and the one after that is ordinary again.

Switching sprites brings one trap. A sprite that has just become visible still has the position from its last fall, or the origin if it has never fallen, and would be drawn there until the next Update. Therefore restart places and turns the new ball before showing it. This also applies to the very first fall: today the ball waits at the origin of the clip until the first Update, and from now on it waits above the button. The angle is shared by all the balls and carries on from one fall to the next, as it does for the single ball.

Missing pictures need care, since Sprite::create returns null for them. Today a missing ordinary ball leaves the preview still, because Update returns early, and I keep exactly that test on the NORMAL slot. If a special ball is missing, nextType steps past its slot and its burst is not loaded either. The loop in nextType always ends, because it runs only from Update, after the ordinary ball is known to exist. A missing burst frame keeps its place as a gap in the list, as in the net's frames, so the later frames keep their timing.

There is a cost: the entry now makes two more ball sprites and 35 burst frames when the menu is built. I accept that, because building a burst on the first fall that needs it would move the same loading into a running animation. Whether these pictures sit on a sheet that is loaded anyway still has to be checked on a slow device.

The rest follows from this. The bursts go into the clip at z 3, so they lie above the ball and the net frames and are cut to the button's shape like them. I do not turn their frames as the game does, because the preview is drawn upright. The comments that speak of ball_ or of the same ball starting again have to speak of the balls in turn.

A test should step the entry through four falls and check that exactly one ball is visible in each, in the order ordinary, golden, dark-matter, ordinary. It should also check that no burst frame shows during an ordinary fall, that one shows right after a golden ball starts the net, and that the burst is hidden again once its frames have run. For the game, it is enough to pin down that a Bonus report still starts the splash of the ball's own type.

@@ -53,16 +53,34 @@
     return prefix + text + suffix;
 }
 
-// The menu entry: a ball drops through the net again and again.
+// The splashes in the order of the ball types: the name, which the folder and its pictures share,
+// and the number of frames. The numbers start at 0 without padding, so fourteen frames run from
+// NormalSplash_0.png to NormalSplash_13.png.
+constexpr std::array<std::pair<const char*, int>, 3> kSplashes{
+    {{"NormalSplash", 14}, {"GoldenSplash", 14}, {"DarkMatterSplash", 21}}};
+
+std::string splashPrefix(std::size_t type) {
+    const std::string name = kSplashes[type].first;
+    return "basketball/" + name + "/" + name + "_";
+}
+
+// The menu entry: balls drop through the net again and again, the ball types taking turns. The
+// golden and the dark-matter ball set off their splash at the net.
 class BasketballIcon : public MiniGameEntry {
 public:
     // Both speeds are per second, because Update multiplies them by dt.
     static constexpr float FALL_SPEED = 150;
     static constexpr float TURN_SPEED = 20;
     static constexpr float NET_FRAME_TIME = 0.06f;
+    // A whole burst takes this long whatever its number of frames, so that it is over before the
+    // next ball comes into view.
+    static constexpr float BURST_TIME = 0.5f;
+    // Shares of the button's width; a burst is three balls wide, as in the game.
+    static constexpr float BALL_SHARE = 0.3f;
+    static constexpr float BURST_SHARE = 3 * BALL_SHARE;
 
     // The factory is set before the early returns, so it is there even when the preview cannot be
-    // built. In that case ball_ and net_ stay null, which Update checks for.
+    // built. In that case balls_ and net_ stay null, which Update checks for.
     explicit BasketballIcon(engine::Node* owner) : MiniGameEntry("Basketball", owner) {
         factory = [] { return static_cast<MiniGame*>(Basketball::create()); };
         VisualObject<engine::Sprite>* mount = GetMount();
@@ -102,46 +120,100 @@
         net_->SetOneShot(true);
         net_->SetPosition(previewCentre + engine::Vec2{0, size_.height * 0.05f});
         net_->ShowFirst();
-        ball_ = engine::Sprite::create(utility::fullPathForFilename("basketball/Basketball.png"));
-        if (ball_) {
-            ball_->setScale(size_.width * 0.3f / ball_->contentSize().width);
-            clip->addChild(ball_, 1);
-        }
-        restart();
-    }
-
-    // On a button 200 points square the ball starts at 300 and sets off the net once it is below
-    // 100, after about 1.3 seconds. Being 60 points across, it starts again when its centre passes
-    // below -30.
+        for (std::size_t type = 0; type < balls_.size(); ++type) {
+            engine::Sprite* ball =
+                engine::Sprite::create(utility::fullPathForFilename(Basketball::BALL_PICTURES[type]));
+            if (!ball) continue;
+            ball->setScale(size_.width * BALL_SHARE / ball->contentSize().width);
+            ball->setVisible(false);
+            clip->addChild(ball, 1);
+            balls_[type] = ball;
+            // The ordinary ball only swings the net, so the special ones stand out.
+            if (type != BasketballRules::NORMAL) bursts_[type] = makeBurst(clip, type);
+        }
+        restart(BasketballRules::NORMAL);
+    }
+
+    // On a button 200 points square a ball starts at 300 and sets off the net once it is below
+    // 100, after about 1.3 seconds. Being 60 points across, it gives way to the next ball when its
+    // centre passes below -30.
     void Update(float dt) override {
-        if (!ball_ || !net_) return;
+        if (!balls_[BasketballRules::NORMAL] || !net_) return;
         y_ -= FALL_SPEED * dt;
         angle_ += TURN_SPEED * dt;
-        ball_->setPosition(previewCentre.x, y_);
-        ball_->setRotation(angle_);
+        engine::Sprite* ball = balls_[type_].get();
+        ball->setPosition(previewCentre.x, y_);
+        ball->setRotation(angle_);
         if (net_->Refresh(dt)) net_->ShowFirst();
+        for (auto& burst : bursts_) {
+            if (burst && burst->Refresh(dt)) burst->Stop();
+        }
         // The flag allows one swing of the net per fall; without it each later update of the same
         // fall would start the net afresh.
         if (!netPlayed_ && y_ < size_.height / 2) {
             netPlayed_ = true;
             net_->StartForward();
-        }
-        const float top = y_ + VisualObject<engine::Sprite>::GetRealSize(ball_.get()).height / 2;
-        if (top < 0) restart();
+            if (bursts_[type_]) {
+                bursts_[type_]->SetPosition(ball->position());
+                bursts_[type_]->StartForward();
+            }
+        }
+        const float top = y_ + VisualObject<engine::Sprite>::GetRealSize(ball).height / 2;
+        if (top < 0) restart(nextType());
     }
 
 private:
-    // The angle is left as it is, so the ball goes on turning without a jump when it returns to
-    // the top.
-    void restart() {
+    // The burst lies above the net frames. Unlike the game, the preview is not turned, so its
+    // frames keep their own rotation.
+    std::unique_ptr<AnimationClass> makeBurst(engine::Node* clip, std::size_t type) const {
+        const int count = kSplashes[type].second;
+        std::vector<engine::Sprite*> frames;
+        for (int i = 0; i < count; ++i) {
+            engine::Sprite* frame =
+                engine::Sprite::create(utility::fullPathForFilename(framePath(splashPrefix(type), i, 1, ".png")));
+            if (frame) {
+                frame->setScale(size_.width * BURST_SHARE / frame->contentSize().width);
+                frame->setVisible(false);
+                clip->addChild(frame, 3);
+            }
+            frames.push_back(frame);
+        }
+        auto burst = std::make_unique<AnimationClass>(frames, BURST_TIME / static_cast<float>(count));
+        burst->SetOneShot(true);
+        return burst;
+    }
+
+    // Types whose picture is missing are passed over. Update calls this only when the ordinary
+    // ball exists, so the search always ends.
+    std::size_t nextType() const {
+        std::size_t type = type_;
+        do {
+            type = (type + 1) % balls_.size();
+        } while (!balls_[type]);
+        return type;
+    }
+
+    // Begins a fall with a ball of the given type. The angle is left as it is, so the turning goes
+    // on without a jump from one ball to the next.
+    void restart(std::size_t type) {
+        if (balls_[type_]) balls_[type_]->setVisible(false);
+        type_ = type;
         y_ = 1.5f * size_.height;
         netPlayed_ = false;
+        if (!balls_[type_]) return;
+        // Placed at once, or it would be drawn where its last fall ended until the next update.
+        balls_[type_]->setPosition(previewCentre.x, y_);
+        balls_[type_]->setRotation(angle_);
+        balls_[type_]->setVisible(true);
     }
 
     engine::Size size_;
     engine::Retained<engine::Sprite> back_;
-    engine::Retained<engine::Sprite> ball_;
+    // Both by ball type; the ordinary ball has no burst.
+    std::array<engine::Retained<engine::Sprite>, 3> balls_;
+    std::array<std::unique_ptr<AnimationClass>, 3> bursts_;
     std::unique_ptr<AnimationClass> net_;
+    std::size_t type_ = BasketballRules::NORMAL;
     float y_ = 0;
     float angle_ = 0;
     bool netPlayed_ = false;
@@ -241,15 +313,9 @@
     // in x.
     net_->SetPosition({BasketballRules::RIM_X * w + 0.01f * w,
                        (BasketballRules::RIM_NEAR_Y + BasketballRules::RIM_FAR_Y) / 2 * h});
-    // The order must follow the ball types, since handle picks the splash by ball.type. The
-    // numbers start at 0 without padding, so fourteen frames run from NormalSplash_0.png to
-    // NormalSplash_13.png.
-    const std::array<std::pair<const char*, int>, 3> splashes{
-        {{"NormalSplash", 14}, {"GoldenSplash", 14}, {"DarkMatterSplash", 21}}};
-    for (std::size_t type = 0; type < splashes.size(); ++type) {
-        const std::string name = splashes[type].first;
-        splashes_[type] = makeAnimation("basketball/" + name + "/" + name + "_", 0, splashes[type].second, 1, ".png",
-                                        0.1f, kEffectZ);
+    // The order must follow the ball types, since handle picks the splash by ball.type.
+    for (std::size_t type = 0; type < kSplashes.size(); ++type) {
+        splashes_[type] = makeAnimation(splashPrefix(type), 0, kSplashes[type].second, 1, ".png", 0.1f, kEffectZ);
         splashes_[type]->SetScale(3 * ballDiameter / kBurstPictureSize);
     }
     lifeLost_ = makeAnimation("basketball/BallCollapse/BallCollapse", 1, 14, 4, ".png", 0.05f, kEffectZ);
